The camera tests never fit the camera to a board that has lost a pair but still has tiles on it, although following a shrinking board is the main purpose of the fit. They also never go from a small board to a larger one, or check the fit after a match with automatic zoom switched off. Please cover these three situations: the camera should centre on the tiles that are left and zoom in, zoom out again for a larger board, and keep its size when automatic zoom is off. Otherwise a fit that uses stale tiles could go unnoticed.

The fixture `CameraGame` puts the camera at `GameController::defaultPosition` and offers `Settle()`, which runs 1.5 seconds of frames, and `Pos()`. A test that wants a finished fit has to call `StartCameraFit()` and then `Settle()` itself. That is fine for one fit, but the situations I want to cover each need two fits, two of them with a match in between. Nothing in the fixture takes a pair off the board and confirms that it is gone.

The gap matters because a fit can be right on a freshly laid board and still wrong later. If the extents came from tiles that have already been matched, a test that lays a board and fits once would still pass. The player would see the camera keep framing empty space. The useful check is therefore a fit before the match, the match itself, and a second fit whose expected centre clearly differs from the first.

I give `CameraGame` two small helpers. `Fit()` asks for a fit and settles. `Match()` taps two coordinates, settles, and expects both tiles to be off. Taps go through the harness's `Tap`, which sends a press and a release at a visible point of the tile, so the pair leaves the board the way it does in play. I could switch tiles off directly or lay a second, smaller board instead, but either would bypass the selection code, and a second `Lay` clears the board first, which hides stale state. The check inside `Match()` also separates a failed match from a wrong fit.

The first match case uses an `A` pair in row 0 and a `B` pair in row 5, both in columns 0 and 2. Row 0 lies at z 0 and row 5 at z -7, and the fit aims 0.1 above the middle, so the full board gives a centre of x 1 and z -3.4. After the `A` pair goes, only row 5 is left, so x stays 1 and z becomes -6.9. A fit that still counted the removed row would stay at -3.4 and fail. At present no test makes that distinction. I keep a `B` pair on the board so that the match does not end the level or leave a dead end.

For the zoom I compare sizes rather than writing down numbers for these boards. The size probably depends on both the height and the width of the board, and a fixed value would tie the test to how the two are combined. What matters to the player is that the camera comes closer once the board is shorter, so `EXPECT_LT` against the size saved before the match is enough. The centre is simple arithmetic on tile positions, so there I use the tolerance of 1e-4 that the neighbouring checks use.

With `letAutoZoom` off, the interesting axis is x, so I use one row of four tiles in columns 0, 2, 4 and 6. The centre is x 3 at first and x 5 once the pair in columns 0 and 2 is gone, while `orthographicSize` must still be 13 after two fits. The nearby check of 13 follows a single fit. A second fit after a match shows that the size does not creep in as the board shrinks.

The opposite direction needs a case too, because a fit that could only zoom in would pass everything above. I lay one tile at row 5, fit, and save the size. Then I lay tiles at rows 0 and 5 of the same column and fit again. The expected centre is x 5 and z -3.4, the size must be greater than the saved one, and the height must still be `defaultPosition.y`.

`GameController` probably asks for a fit itself after a match, since `RefreshGameLevel` takes a `cameraRefresh` flag. I still call `Fit()` explicitly after `Match()`. The settle inside `Match()` gives any such fit time to finish, so the explicit request should not be dropped as a duplicate. The new cases therefore pin down what a fit frames, not who asks for it.

@@ -9,6 +9,18 @@
   // Runs frames until no fit is running and its tweens have ended.
   void Settle() { Seconds(1.5f); }
   Vec3 Pos() const { return camera->WorldPosition(); }
+  // Asks for a fit and waits until it is over.
+  void Fit() {
+    gc->StartCameraFit();
+    Settle();
+  }
+  // Takes a matching pair off the board the way the player does.
+  void Match(const TileCoord& a, const TileCoord& b) {
+    Tap(a);
+    Tap(b);
+    Settle();
+    EXPECT_FALSE(On(a) || On(b)) << "the pair is still on the board";
+  }
 };
 
 TEST(CameraFit, OneTileCentresTheCameraJustAboveItAndZoomsIn) {
@@ -45,6 +57,18 @@
   EXPECT_FLOAT_EQ(g.camera->orthographicSize, 13);
 }
 
+TEST(CameraFit, WithoutAutomaticZoomTheSizeStaysAfterAMatchToo) {
+  CameraGame g;
+  g.settings.letAutoZoom = false;
+  g.Lay(SpacedRow("AABB"));  // columns 0, 2, 4 and 6
+  g.Fit();
+  EXPECT_NEAR(g.Pos().x, 3, 1e-4);
+  g.Match({0, 1, 0, 0}, {0, 1, 0, 2});
+  g.Fit();
+  EXPECT_NEAR(g.Pos().x, 5, 1e-4);
+  EXPECT_FLOAT_EQ(g.camera->orthographicSize, 13);
+}
+
 TEST(CameraFit, BoardWhoseTilesAllSitAtXZeroIsStillFollowed) {
   CameraGame g;
   g.Lay({{{0, 1, 0, 0}, 'A'}, {{0, 1, 3, 0}, 'A'}});
@@ -69,6 +93,22 @@
   EXPECT_FALSE(g.gc->adjustingCamera);
 }
 
+TEST(CameraFit, AfterAMatchTheFitFramesTheTilesThatAreLeft) {
+  CameraGame g;
+  std::vector<Placed> board = SpacedRow("AA");
+  for (const Placed& p : SpacedRow("BB", 5)) board.push_back(p);
+  g.Lay(board);
+  g.Fit();
+  EXPECT_NEAR(g.Pos().x, 1, 1e-4);
+  EXPECT_NEAR(g.Pos().z, -3.4f, 1e-4);  // between row 0 (z 0) and row 5 (z -7)
+  const float whole = g.camera->orthographicSize;
+  g.Match({0, 1, 0, 0}, {0, 1, 0, 2});
+  g.Fit();
+  EXPECT_NEAR(g.Pos().x, 1, 1e-4);
+  EXPECT_NEAR(g.Pos().z, -6.9f, 1e-4) << "the removed row no longer counts";
+  EXPECT_LT(g.camera->orthographicSize, whole);
+}
+
 TEST(CameraFit, AFitAskedForWhileOneRunsIsDroppedNotQueued) {
   CameraGame g;
   g.Lay({{{0, 1, 5, 5}, 'A'}});
@@ -85,6 +125,19 @@
   g.gc->StartCameraFit();
   g.Settle();
   EXPECT_NEAR(g.Pos().x, 9, 1e-4);
+}
+
+TEST(CameraFit, ALargerBoardAfterASmallOneZoomsOutAgain) {
+  CameraGame g;
+  g.Lay({{{0, 1, 5, 5}, 'A'}});
+  g.Fit();
+  const float oneTile = g.camera->orthographicSize;
+  g.Lay({{{0, 1, 0, 5}, 'A'}, {{0, 1, 5, 5}, 'A'}});
+  g.Fit();
+  EXPECT_NEAR(g.Pos().x, 5, 1e-4);
+  EXPECT_NEAR(g.Pos().z, -3.4f, 1e-4);
+  EXPECT_FLOAT_EQ(g.Pos().y, GameController::defaultPosition.y);
+  EXPECT_GT(g.camera->orthographicSize, oneTile);
 }
 
 TEST(LayerEntry, ThreeLayersSlideInOneAfterAnotherBeforeTheCameraMoves) {
